Simplify the code in `enginectl` that downloads remote items, without changing what it does. `GetItems` tests for an item's folder twice, once before the fetch and once after it, so the change into the folder and the return are two separate conditions that must be kept in step by hand. `SplitRemotePath` similarly tests twice for a path without a slash, inside nested conditionals. Each of these decisions should be made once, so that the flow is easy to read and to change safely. The order of commands, exit statuses, the usage message and the split results must stay as they are.

The loop in `GetItems` does three jobs for each path: it splits and validates the path, it moves the session into the item's folder and back, and it calls `GetOne` in between. The move is written as two independent blocks, each guarded by `!item.folder.empty()` and each holding a nested `if` that runs `cmdCwd` and returns a nonzero status. The two guards must always agree. If someone changes only one of them, the session either stays in the wrong folder for the next relative path or makes a change it does not need.

`SplitRemotePath` has a smaller version of the same problem. It computes `slash` and compares it with `std::string::npos` once for `item->name` and again for `item->folder`. The second expression then nests another conditional for `slash == 0`, so that an item directly below the root gets "/" rather than an empty folder. That makes three outcomes in one long line, and a reader has to work through them to see that the folder is simply everything before the name, minus its closing slash.

The third repetition is how a text reaches the engine. `StringParam` only performs the `const_cast`, so the listing and both folder changes each combine `session.Run` with `StringParam`. I want a small function, `RunText`, that takes the session, the command and the text and returns the status. The cast then sits next to the `Run` call that needs it. Its parameter is a `const std::string&`, so the temporary made for the listing's argument lives until the call returns, which is long enough because `Run` waits for the command to end.

For the loop, I move the handling of one path into a file-local function, `GetPath`. An item without a folder returns the result of `GetOne` immediately. Otherwise the function goes into the folder, fetches, and returns the status of going back to `start`. The folder test appears once, and the change and the return sit on either side of the fetch in straight-line code. I considered a guard object whose destructor changes back, but its destructor could not report a failed `cmdCwd`, and it would also run after a failed fetch. The present code does neither: it reports a failed return and leaves the session where it is when the fetch fails.

Splitting and validation belong in the same function, because they concern one path and produce the item that the rest uses. Leaving them in the loop would mean passing the item as well and keeping a longer loop body for no gain. Validation must still happen as each path is reached, not for all paths up front. Today a bad second path is reported only after the first has been downloaded, and calling `GetPath` once per path keeps that order. The message still goes to `std::cerr` with the same text, and the status is still `kExitUsage`.

For the split, I use the position where the name starts: `bare.rfind('/') + 1`. `std::string::npos` is the largest `std::size_t`, so adding one gives 0 when there is no slash, and the unsigned wraparound is well defined. The name is the text from that position and the folder is the text before it. If the folder is longer than one character, its final slash is removed. A comment should explain the `npos` case, since it is the one step a reader may not expect.

Take a `bare` value of "docs/a.txt". Today `slash` is 4, the name is "a.txt" and the folder is "docs". With the new form the name starts at 5, the folder is first "docs/" and then "docs" after the slash is removed. `GetItems` runs `cmdCwd` with "docs", lists, fetches and runs `cmdCwd` with `start`, both before and after the change. For "a.txt" the start is 0, the folder is empty, and no folder change is made in either version.

The root cases need the most care. For "/a.txt" the start is 1, so the folder is "/" and keeps its only character, which matches the present `slash == 0` branch. For "//a.txt" the present code takes the first character and gives "/"; the new code starts with "//" and removes one slash, giving the same. A `bare` of "/" still gives an empty name with folder "/", and an empty `bare` gives two empty texts, so the return condition below still rejects both.

The signatures of `GetItems` and `SplitRemotePath` do not change, which matters because the site-to-site and segmented download commands also split paths with the latter. Tests should pin the name and folder for the six `bare` values above. They should also check the command order for one relative item and one item in a folder, and confirm that a failed fetch is not followed by a return to `start`.

@@ -16,7 +16,10 @@
 // Binary: the local copies are the server's bytes.
 constexpr std::uint64_t kModeBinary = 2;
 
-void* StringParam(const std::string& text) { return const_cast<char*>(text.c_str()); }
+// Runs a command whose parameter is one text; the exit status.
+int RunText(CEngineSession& session, ECommands command, const std::string& text) {
+    return session.Run(command, const_cast<char*>(text.c_str()));
+}
 
 // The listed entry of the item, or, for a name the listing does not show
 // (a hidden one, say), an entry of the kind its path says.
@@ -28,9 +31,25 @@
 }
 
 int GetOne(CEngineSession& session, const SRemoteItem& item, const std::string& localFolder) {
-    if (const int status = session.Run(cmdList, StringParam(""))) return status;
+    if (const int status = RunText(session, cmdList, "")) return status;
     CFileInfoList list = DownloadList(localFolder, DownloadEntry(item, session.Result().listing));
     return session.Run(cmdGetFiles, &list);
+}
+
+// Downloads one remote path: an item of the current folder from where the
+// session stands, any other from its own folder, with a return to `start`
+// after it. The exit status; a failed step leaves the session where it is.
+int GetPath(CEngineSession& session, const std::string& path, const std::string& start,
+            const std::string& localFolder) {
+    SRemoteItem item;
+    if (!SplitRemotePath(path, &item)) {
+        std::cerr << "enginectl: get: \"" << path << "\" names no file or folder\n";
+        return kExitUsage;
+    }
+    if (item.folder.empty()) return GetOne(session, item, localFolder);
+    if (const int status = RunText(session, cmdCwd, item.folder)) return status;
+    if (const int status = GetOne(session, item, localFolder)) return status;
+    return RunText(session, cmdCwd, start);
 }
 
 }  // namespace
@@ -54,9 +73,12 @@
         bare.pop_back();
         item->markedFolder = true;
     }
-    const std::size_t slash = bare.rfind('/');
-    item->name = slash == std::string::npos ? bare : bare.substr(slash + 1);
-    item->folder = slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : bare.substr(0, slash);
+    // The name starts after the last "/", or at 0 without one (npos + 1).
+    const std::size_t nameStart = bare.rfind('/') + 1;
+    item->name = bare.substr(nameStart);
+    item->folder = bare.substr(0, nameStart);
+    // The folder goes without its closing "/", unless that is all of it.
+    if (item->folder.size() > 1) item->folder.pop_back();
     // "." and ".." name no item of their folder: the walk would skip them.
     return !item->name.empty() && item->name != "." && item->name != "..";
 }
@@ -65,18 +87,8 @@
              const std::string& localFolder) {
     if (const int status = session.Run(cmdPwd, nullptr)) return status;
     const std::string start = session.Result().resultText.str();
-    for (const std::string& path : remotePaths) {
-        SRemoteItem item;
-        if (!SplitRemotePath(path, &item)) {
-            std::cerr << "enginectl: get: \"" << path << "\" names no file or folder\n";
-            return kExitUsage;
-        }
-        if (!item.folder.empty())
-            if (const int status = session.Run(cmdCwd, StringParam(item.folder))) return status;
-        if (const int status = GetOne(session, item, localFolder)) return status;
-        if (!item.folder.empty())
-            if (const int status = session.Run(cmdCwd, StringParam(start))) return status;
-    }
+    for (const std::string& path : remotePaths)
+        if (const int status = GetPath(session, path, start, localFolder)) return status;
     return kExitSuccess;
 }
 
